The row-order checks in DataFormatsOnDemand read the number column cell by cell and skip the middle row after permuteRows. Compare the whole order of the list at once, at the start, after permuting and after reversing, so a misplaced row is reported where it happens.

DataFormatsOnDemand describes three row orders in its comments: 1, 2, 3 before permuteRows, 3, 1, 2 after it, and 2, 1, 3 after reverseRows. The assertions state these orders only in part. After permuteRows they read text(0, 0) and text(2, 0) and leave place 1 out, and after reverseRows they spell out three nearly identical lines. The starting order is not asserted directly before the permutation either. A reader has to put each order together from single cells and compare it with the comment.

The gap after permuteRows affects what a failure says. Suppose permuteRows({2, 0, 1}) wrongly left the rows as 3, 3, 2. The present checks see ZH-3 at place 0 and ZH-2 at place 2, so both pass. reverseRows then gives 2, 3, 3, and the check on text(1, 0) fails because it wants ZH-1. The fault is found, but it is blamed on reverseRows, which did its work correctly. When the whole column is compared, the check right after permuteRows fails and prints ZH-3, ZH-3, ZH-2 against ZH-3, ZH-1, ZH-2.

I could add the missing text(1, 0) line and stop there, but that lengthens the repetition and still shows an order as separate cells. A small helper that collects column 0 from row 0 to rowCount() - 1 lets each step be one comparison with a QStringList that reads like the comment above it. Because the helper takes its length from the model, a list with a row too many or too few also fails the comparison. It reads through text(), as the present order checks do, so the path under test stays the same.

The expected values follow from the comments. Entry i of the permutation names the old row for place i, so {2, 0, 1} gives ZH-3, ZH-1, ZH-2, and reversing that gives ZH-2, ZH-1, ZH-3. Each braced QStringList needs parentheses around it, because the preprocessor would otherwise split the EXPECT_EQ arguments at its commas. Both comments on the order remain true, and the check that clear() leaves no rows is not affected.

@@ -22,6 +22,14 @@
 QStringList Texts(const CandidateRow& row, const CandidateListFormat& format) {
     QStringList texts;
     for (int c = 0; c < kCandidateColumns; ++c) texts << CandidateCellText(row, c, format);
+    return texts;
+}
+
+// Collects column 0 from the top row down, so that the order of the whole list can be compared at
+// once and a lost or repeated row shows up.
+QStringList NumberTexts(const CandidateTableModel& model) {
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(); ++r) texts << model.text(r, 0);
     return texts;
 }
 
@@ -156,17 +164,15 @@
     EXPECT_EQ(model.data(model.index(2, 12), Qt::TextAlignmentRole).toInt(),
               int(Qt::AlignLeft | Qt::AlignVCenter));
     EXPECT_EQ(model.data(model.index(2, 4), Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
+    EXPECT_EQ(NumberTexts(model), (QStringList{u"ZH-1"_s, u"ZH-2"_s, u"ZH-3"_s}));
     // Entry i names the old row that moves to place i, so {2, 0, 1} turns 1, 2, 3 into 3, 1, 2.
     // Read the other way round it would give 2, 3, 1.
     model.permuteRows({2, 0, 1});
-    EXPECT_EQ(model.text(0, 0), u"ZH-3"_s);
-    EXPECT_EQ(model.text(2, 0), u"ZH-2"_s);
+    EXPECT_EQ(NumberTexts(model), (QStringList{u"ZH-3"_s, u"ZH-1"_s, u"ZH-2"_s}));
     // Works on the current order, 3, 1, 2, and gives 2, 1, 3. The number travels with its row on
     // screen, unlike in the file, where position decides.
     model.reverseRows();
-    EXPECT_EQ(model.text(0, 0), u"ZH-2"_s);
-    EXPECT_EQ(model.text(1, 0), u"ZH-1"_s);
-    EXPECT_EQ(model.text(2, 0), u"ZH-3"_s);
+    EXPECT_EQ(NumberTexts(model), (QStringList{u"ZH-2"_s, u"ZH-1"_s, u"ZH-3"_s}));
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
 }
